The attachment header tests compare the RFC 2231 filename with fixed text, so nothing shows that a mail reader joining and decoding the numbered sections gets the attachment's name back. Splitting is also checked for one long name alone, although the layout depends on length. The tests should decode the filename for the Japanese names they already convert, and cover Japanese names from 1 to 40 kanji: correct name, lines within the fold column, no character cut between sections. Short names passed straight to DispositionLines need checks too. The percent-encoding test's comment should give the name it really uses.

The checks I am looking at compare the header text with literals. That pins the layout well, but it leaves the meaning to whoever wrote the literal. If someone changes the layout and updates the percent-encoded text by hand, a wrong byte can be copied into the expectation, and the test then agrees with the mistake. What matters to a recipient is that the sections, joined in number order and percent-decoded, spell the name.

The second gap is length. The long-name test checks one name, which needs five sections, numbered 0 to 4. The point where a name moves from one line to a folded line, and then to several sections, depends on how many characters the encoded name takes. One kanji takes nine characters when percent-encoded, so a single extra kanji can change the layout. One sample cannot cover those transitions.

I therefore want a small reader in the test file. PercentDecoded turns each percent sign and its two hex digits into a byte. FilenameSections looks for the unnumbered parameter first. If there is none, it takes section 0 and then each following number until one is missing. JoinedFilename concatenates the result. A gap in the numbering ends the search early, so a misnumbered section shows up as a truncated name, much as it probably would in a real mail reader.

The UTF-8 charset prefix is part of the key for the unnumbered form and for section 0, but not for later sections. That matches RFC 2231, where only the first section carries the charset. If the prefix were missing, no section would be found and the joined name would be empty, which fails the comparison. If it were repeated in section 1, it would end up inside the name and fail as well. A value ends at a semicolon or a carriage return, which is safe because a semicolon belonging to the name has to be percent-encoded.

Take the name in the percent-encoding test, the bytes 8E 91 followed by " (a)%'*.txt". Today the test only compares the disposition with a literal that ends in %E8%B3%87%20%28a%29%25%27%2A.txt. With the reader, the same lines also have to decode to E8 B3 87 followed by " (a)%'*.txt", so the blank, the parentheses, the percent sign, the quote and the star must all come back. The percent sign is the interesting one: %25 has to become a plain percent sign without being decoded a second time, and the loop in PercentDecoded steps past both digits. The comment there speaks of two kanji and of "a b" in the parentheses, while the bytes hold one kanji and a lone a, so I correct it.

For the long name, the present loop checks that each line is within kFoldColumn. I move that loop unchanged into ExpectLinesFit, because the length sweep needs the same check. The test then also compares the joined filename with Cp932ToUtf8Exact of the same input. Section 4, for example, decodes to nine bytes of kanji plus ".xlsx", and it has to follow section 3 directly. I keep the literal comparison beside this, since it still pins the exact layout, which a round trip does not.

The sweep calls DispositionLines directly with UTF-8 text instead of going through AttachmentTypeLines. DispositionLines is declared in the header and owns the splitting, so a failure points at the right function and not at the encoded words in Content-Type. The name grows by one kanji per step, from 1 to 40, and always ends in ".txt". The text up to the start of the value is 50 characters when everything is on one line, so one kanji gives 63 characters, while three would give 81 and need a fold. With six kanji, an unnumbered parameter on its own folded line is exactly 76 characters, which equals kFoldColumn.

I do not assert which layout each length gets. At six kanji, both a single folded parameter and numbered sections would be valid, and the sweep should not turn that choice into a contract. It asserts three properties: the joined name equals the input, the lines fit, and no section starts with a UTF-8 trailing byte. The last one is stricter than RFC 2231 requires, but the sections of the long name already break between characters. Some readers may decode sections one at a time, so it is worth holding.

I stop at 40 kanji, which should need seven sections at about six kanji each. The numbers therefore stay at one digit, and ten or more sections remain outside this test. SCOPED_TRACE records the kanji count, because otherwise a failure inside ExpectLinesFit would not say which length caused it.

Finally, two short names go to DispositionLines with exact expectations. "data.csv" gives a 58-character line, and the name of one kanji and one katakana, already checked through AttachmentTypeLines, gives 72 characters. Both stay on one line, so the unfolded form is pinned at the function that produces it. Only tests change, and the existing expectations all remain.

@@ -1,17 +1,66 @@
 // Attachment names in the part header: ASCII names unchanged, Japanese
 // names as ISO-2022-JP encoded words and as RFC 2231 UTF-8, and the exact
-// code page 932 to UTF-8 conversion behind the latter.
+// code page 932 to UTF-8 conversion behind the latter. The RFC 2231 names
+// are also read back, joined and decoded as a mail reader does it.
 #include "compose/attachment_head.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text_convert.hpp"
 #include "compose/header_words.hpp"
 
 namespace tolvex {
 namespace {
+
+// `text` with each %XX replaced by its byte.
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The decoded sections of the filename* parameter in `lines`: the one of
+// filename*=, or those of filename*0*=, filename*1*= and so on up to the
+// first number that is missing. Empty when there is no such parameter.
+std::vector<std::string> FilenameSections(std::string_view lines) {
+  std::vector<std::string> sections;
+  const auto add = [&](std::string_view key) {
+    const std::size_t at = lines.find(key);
+    if (at == std::string_view::npos) return false;
+    const std::string_view rest = lines.substr(at + key.size());
+    sections.push_back(PercentDecoded(rest.substr(0, rest.find_first_of(";\r"))));
+    return true;
+  };
+  if (add(" filename*=UTF-8''") || !add(" filename*0*=UTF-8''")) return sections;
+  while (add(" filename*" + std::to_string(sections.size()) + "*=")) {
+  }
+  return sections;
+}
+
+// The file name a mail reader takes from `lines`.
+std::string JoinedFilename(std::string_view lines) {
+  std::string name;
+  for (const std::string& section : FilenameSections(lines)) name += section;
+  return name;
+}
+
+void ExpectLinesFit(std::string_view lines) {
+  for (std::size_t s = 0, e; (e = lines.find("\r\n", s)) != std::string_view::npos; s = e + 2) {
+    EXPECT_LE(e - s, kFoldColumn) << lines.substr(s, e - s);
+  }
+}
 
 TEST(AttachmentHead, AsciiNameIsWrittenAsBefore) {
   EXPECT_EQ(AttachmentTypeLines("data.csv"),
@@ -37,6 +86,8 @@
             "Content-Type: application/octet-stream;\r\n"
             " name=\"=?ISO-2022-JP?B?GyRCST0lPRsoSi50eHQ=?=\"\r\n"
             "Content-Disposition: attachment; filename*=UTF-8''%E8%A1%A8%E3%82%BD.txt\r\n");
+  EXPECT_EQ(JoinedFilename(AttachmentTypeLines("\x95\x5C\x83\x5C.txt")),
+            "\xE8\xA1\xA8\xE3\x82\xBD.txt");
 }
 
 TEST(AttachmentHead, LongNameFoldsBothParameters) {
@@ -56,18 +107,18 @@
             " filename*3*=%E5%BA%A6%E7%AC%AC%E4%B8%89%E5%9B%9B%E5%8D%8A%E6%9C%9F;\r\n"
             " filename*4*=%E6%9C%80%E7%B5%82%E7%89%88.xlsx\r\n");
   const std::string lines = AttachmentTypeLines(name);
-  for (std::size_t s = 0, e; (e = lines.find("\r\n", s)) != std::string::npos; s = e + 2) {
-    EXPECT_LE(e - s, kFoldColumn) << lines.substr(s, e - s);
-  }
+  ExpectLinesFit(lines);
+  EXPECT_EQ(JoinedFilename(lines), Cp932ToUtf8Exact(name));
 }
 
 TEST(AttachmentHead, PercentEncodingKeepsOnlyAttributeCharacters) {
-  // 資料 (a b)%'*.txt: the blank, parentheses, percent sign, quote and star
+  // 資 (a)%'*.txt: the blank, parentheses, percent sign, quote and star
   // are encoded, the dot is not.
   const std::string lines = AttachmentTypeLines("\x8E\x91 (a)%'*.txt");
   EXPECT_EQ(
       lines.substr(lines.find("Content-Disposition")),
       "Content-Disposition: attachment;\r\n filename*=UTF-8''%E8%B3%87%20%28a%29%25%27%2A.txt\r\n");
+  EXPECT_EQ(JoinedFilename(lines), "\xE8\xB3\x87 (a)%'*.txt");
 }
 
 TEST(AttachmentHead, NameThatDoesNotConvertGetsOnlyTheEncodedWords) {
@@ -75,6 +126,30 @@
   const std::string lines = AttachmentTypeLines("\x95\x5C\x95");
   EXPECT_EQ(lines.find("Content-Disposition"), std::string::npos) << lines;
   EXPECT_NE(lines.find("name=\"=?ISO-2022-JP?B?"), std::string::npos) << lines;
+}
+
+TEST(DispositionLines, ShortNameStaysOnOneLine) {
+  EXPECT_EQ(DispositionLines("data.csv"),
+            "Content-Disposition: attachment; filename*=UTF-8''data.csv\r\n");
+  EXPECT_EQ(DispositionLines("\xE8\xA1\xA8\xE3\x82\xBD.txt"),
+            "Content-Disposition: attachment; filename*=UTF-8''%E8%A1%A8%E3%82%BD.txt\r\n");
+}
+
+TEST(DispositionLines, NameReadsBackWhateverItsLength) {
+  // One 表 more each time: from a single line to a folded one and on to
+  // several numbered sections.
+  std::string kanji;
+  for (int count = 1; count <= 40; ++count) {
+    SCOPED_TRACE(count);
+    kanji += "\xE8\xA1\xA8";
+    const std::string lines = DispositionLines(kanji + ".txt");
+    EXPECT_EQ(JoinedFilename(lines), kanji + ".txt");
+    ExpectLinesFit(lines);
+    for (const std::string& section : FilenameSections(lines)) {
+      // A UTF-8 trailing byte here would mean a character cut in two.
+      EXPECT_NE(static_cast<unsigned char>(section[0]) & 0xC0, 0x80);
+    }
+  }
 }
 
 TEST(Cp932ToUtf8Exact, VendorAndFullWidthCharactersConvertExactly) {
